The address choices of the project data dialog are tested one at a time, with a single new company and no company stored there before. We want tests where a person and a firm are added in one session, all three addresses offer both, and each address keeps its own pick. OK must store those three picks. After Cancel, addresses that already named a company must name it still, both in the file and in the reopened dialog. The existing Cancel cases should also reopen the dialog and find the dropped company gone from the choice.

The dialog promises that a company added to a list can be chosen for an address at once, and that Cancel takes everything back. The present test, `addedCompanyIsOfferedAtOnce`, follows one value of `address` per run. It looks through one combo box for the new `name`, picks it there and ends the dialog. Nothing in that flow looks at the other two boxes, so a fault that shows only when several addresses change in one session would pass unnoticed.

The Cancel half is also thin. Its branch compares the address column with `before` and the number of companies with `companies`, and both comparisons read the saved file. That proves that nothing was written. It does not prove that the user, on opening the dialog again, no longer meets the dropped company. The dialog lives as long as the main window and stays bound to the document between uses, so a leftover entry in its list is a realistic fault.

The third gap is the starting point. In the present test `before` holds whatever a new document has for the address, with no company picked there first. Going back to nothing is the easy case for Cancel. The case that would hurt a user is an address that already names a company, is switched to a new one and then cancelled. If the old company were lost there, the user would lose data without any message.

I therefore want one test that works on all three addresses in one session. It adds one company to `tableViewCompanies1` and one to `tableViewCompanies2`, ticks each address, checks that each box offers both names, and picks the firm, the person and the firm in that order. Neighbouring addresses get different companies, so a choice that spills from one box into the next shows up in the comparison.

Before the dialog opens, I store companies 900 and 901 and let `address2` and `address3` name them, while `address1` stays as a new document has it. One run then covers a first choice and two replaced choices. I leave the first address empty on purpose, because its pick is typed as letters and the present test already does that from an empty choice. Typing over an existing choice would be a separate question about the picker.

With these values the expected results are easy to work out. Suppose the person gets id 5 and the firm id 6. After OK the six columns, each address followed by its tick, must read `6|1|5|1|6|1`. After Cancel they must equal `before`, in which the second address is 900 and the third 901. The present test reads only one address and its tick, for example `6|1`, and would not notice what became of the others.

I read `before` through `stored`, which saves the document first. A save opens the document anew, and the widget is connected to that signal, so the dialog is bound again and knows the two companies that were inserted by SQL. Closing and opening the binding by hand would work too, but I need the file's values for the Cancel comparison anyway, so one call serves both needs.

The texts in the boxes are read twice. Inside the session, `addressTexts` is called after the third pick and not after each one, so it also shows that the later picks left the earlier ones alone. After the file has been checked, the dialog is opened again and the texts are read once more. After OK they must be the three picks. After Cancel they must be an empty text followed by the two companies named before.

In the reopened dialog I also count how often the two new names are found across the three boxes. Two names in three boxes give 6 after OK and must give 0 after Cancel. A single number keeps the check short and still fails if only one box keeps a stale entry. The text comparison alone would miss that, since a stale entry need not be the selected one.

Picking a company needs the same steps in both tests: set the focus, type the first letters for address 1, or take the item from the list for the others. I move these steps into `chooseCompany`, which returns the text then shown. For the present test nothing changes, because the first four characters of its `name` are exactly the `Neub` that it types today. I could make every address take letters, but that would alter what the present cases exercise.

The single-address test gets its own look after Cancel. With address 3 and Cancel, the present lines stop once the column and the company count match. The new lines open the dialog again, expect `findText(name)` to give -1 and expect the shown text to be empty. This belongs there and not only in the new test, because these cases already cover firm and person with a previously empty address.

I considered adding the three-address case as more data rows of the present test. Its columns are one list, one address and one ending, so two lists and three addresses would need new columns and branches in nearly every step. A separate function with `ok` as its only column reads better, and its two rows differ only in the button pressed and in the results expected.

Some of this rests on code outside the test. I assume that the three boxes share one list of companies and that adding to one company list leaves unsaved rows of the other alone. Both probably hold, since the dialog keeps a single `AllCompanyModel` and a separate model for each list. I do not open the dialog again between Cancel and the save, so the tests claim only what holds once the document has been saved.

What the tests should pin down is the result a user sees and the file keeps, not the way the dialog gets there. They therefore compare shown texts, offered names and stored columns, and use no internals of the dialog. The new test also expects the recorder to have seen no message box, as the present one does, because three ticked addresses that each name a company give OK nothing to complain about, and Cancel should simply close.

@@ -43,6 +43,8 @@
 
     void addedCompanyIsOfferedAtOnce_data();
     void addedCompanyIsOfferedAtOnce();
+    void addedCompaniesReachEveryAddress_data();
+    void addedCompaniesReachEveryAddress();
     void addedCompanyRemovedAgainLeavesTheChoiceEmpty();
     void choiceOfALateCompanySurvivesOk();
     void lettersRightAfterTheTickPick_data();
@@ -63,6 +65,11 @@
     // Types a name into a new row of a company list, as the add button and
     // the cell's editor take it; the new row's id.
     int addCompany(const QString &list, const QString &name);
+    // Picks a company in an enabled address choice: in the first by its first
+    // letters, in the others from the list; the text shown then.
+    QString chooseCompany(int address, const QString &name);
+    // What the three address choices show, the first one first.
+    QStringList addressTexts();
     // Stores a company in the file; the dialog offers it once bound again.
     void storeCompany(int id, int list, const QString &lastname, const QString &company);
 
@@ -142,6 +149,26 @@
         return 0;
     KvxTest::typeIntoCell(view, row, QStringLiteral("company"), name);
     return model->fieldData(row, QStringLiteral("id")).toInt();
+}
+
+QString TstProjectDataAddresses::chooseCompany(int address, const QString &name)
+{
+    auto *box = child<QComboBox>(QStringLiteral("combo_address%1").arg(address));
+    // The picker takes letters; a plain choice is picked from its list.
+    box->setFocus();
+    if (address == 1)
+        QTest::keyClicks(box, name.left(4));
+    else
+        box->setCurrentIndex(box->findText(name));
+    return box->currentText();
+}
+
+QStringList TstProjectDataAddresses::addressTexts()
+{
+    QStringList texts;
+    for (int address = 1; address <= 3; ++address)
+        texts << child<QComboBox>(QStringLiteral("combo_address%1").arg(address))->currentText();
+    return texts;
 }
 
 void TstProjectDataAddresses::addedCompanyIsOfferedAtOnce_data()
@@ -184,13 +211,7 @@
             if (box->itemText(i).contains(name))
                 offered = box->itemText(i);
         }
-        // The picker takes letters; a plain choice is picked from its list.
-        box->setFocus();
-        if (address == 1)
-            QTest::keyClicks(box, QStringLiteral("Neub"));
-        else
-            box->setCurrentIndex(box->findText(name));
-        chosen = box->currentText();
+        chosen = chooseCompany(address, name);
         QTest::mouseClick(child<QPushButton>(ok ? QStringLiteral("pushButtonOk")
                                                 : QStringLiteral("pushButtonCancel")),
                           Qt::LeftButton);
@@ -210,7 +231,81 @@
     } else {
         QCOMPARE(stored(QStringLiteral("SELECT %1, show_%1 FROM kvx").arg(column)), before);
         QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM company")), companies);
+        // Opened again, the choice neither offers nor shows the company.
+        runDialog(0, [&]() {
+            auto *box = child<QComboBox>(QStringLiteral("combo_address%1").arg(address));
+            QCOMPARE(box->findText(name), -1);
+            chosen = box->currentText();
+        });
+        QCOMPARE(chosen, QString());
     }
+    QVERIFY(boxes.requests().isEmpty());
+}
+
+// A company added to each list in one go: every address offers both and keeps
+// its own choice. OK stores the three; Cancel leaves the addresses with the
+// companies they named before.
+void TstProjectDataAddresses::addedCompaniesReachEveryAddress_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Abbrechen") << false;
+}
+
+void TstProjectDataAddresses::addedCompaniesReachEveryAddress()
+{
+    QFETCH(bool, ok);
+    KVXMessage::Recorder boxes(QMessageBox::Ok);
+    const QString person = QStringLiteral("Planungsbüro Ost");
+    const QString firm = QStringLiteral("Neue Firma");
+    const QStringList chosen{firm, person, firm};
+    const QStringList held{QString(), QStringLiteral("Alte Firma 2"),
+                           QStringLiteral("Alte Firma 3")};
+    storeCompany(900, 2, QString(), held.at(1));
+    storeCompany(901, 2, QString(), held.at(2));
+    QVERIFY(m_document->modelKvx()->setDataById(1, QStringLiteral("address2"), 900));
+    QVERIFY(m_document->modelKvx()->setDataById(1, QStringLiteral("address3"), 901));
+    QVERIFY(m_document->modelKvx()->submitAll());
+    const QString addresses = QStringLiteral("SELECT address1, show_address1, address2, "
+                                             "show_address2, address3, show_address3 FROM kvx");
+    // The save binds the dialog anew, so that it knows the stored companies.
+    const QString before = stored(addresses);
+    int personId = 0;
+    int firmId = 0;
+    QStringList shown;
+    runDialog(1, [&]() {
+        personId = addCompany(QStringLiteral("tableViewCompanies1"), person);
+        firmId = addCompany(QStringLiteral("tableViewCompanies2"), firm);
+        QVERIFY(personId > 0 && firmId > 0);
+        child<QTabWidget>(QStringLiteral("tabWidget"))->setCurrentIndex(0);
+        for (int address = 1; address <= 3; ++address) {
+            QTest::mouseClick(child<QCheckBox>(QStringLiteral("cb_address%1").arg(address)),
+                              Qt::LeftButton);
+            auto *box = child<QComboBox>(QStringLiteral("combo_address%1").arg(address));
+            QVERIFY2(box->findText(person) >= 0, qPrintable(box->objectName()));
+            QVERIFY2(box->findText(firm) >= 0, qPrintable(box->objectName()));
+            chooseCompany(address, chosen.at(address - 1));
+        }
+        shown = addressTexts();
+        child<QPushButton>(ok ? QStringLiteral("pushButtonOk") : QStringLiteral("pushButtonCancel"))
+            ->click();
+    });
+    QCOMPARE(shown, chosen);
+    const QString expected
+        = ok ? QStringLiteral("%1|1|%2|1|%1|1").arg(firmId).arg(personId) : before;
+    QCOMPARE(stored(addresses), expected);
+    // Opened again, the dialog shows and offers what the file holds.
+    int offers = 0;
+    runDialog(0, [&]() {
+        shown = addressTexts();
+        for (int address = 1; address <= 3; ++address) {
+            auto *box = child<QComboBox>(QStringLiteral("combo_address%1").arg(address));
+            for (const QString &name : {person, firm})
+                offers += box->findText(name) >= 0 ? 1 : 0;
+        }
+    });
+    QCOMPARE(shown, ok ? chosen : held);
+    QCOMPARE(offers, ok ? 6 : 0);
     QVERIFY(boxes.requests().isEmpty());
 }
 
